When someone types a known long option with a single dash, such as -help, the usage error names only one letter of it: it complains about -e, which the user never typed on its own. The message should name the option as it was typed, with its single dash and without any =value, so that the mistake is obvious. Other unknown options should be reported as they are today.

When the parser meets an unknown option, Parse takes the first entry of unknownOptionNames and builds the message from it: one dash if the name has one character, two dashes otherwise. Words with a single dash are read as runs of short options, so -help arrives as h, e, l and p, and the first letter the parser does not know is e. The message is correct about what the parser saw, but it does not help the user, who has to work out that e came from the middle of -help and that a second dash is missing.

Switching the parser to another single-dash mode would make -help work as --help. That changes which command lines are accepted, whereas the need here is only a clearer refusal. So I leave the parsing alone and go back to the words in list to find the one that holds the unknown letter. If that word, up to any = sign, is a name from kOptions behind one dash, the message shows it. Otherwise it shows the letter as before. I reuse the existing sentence, so no new text needs translating.

The search must not blame the wrong word. A word that follows a long option taking a value belongs to that option, even if it starts with a dash. With --config -help -e, assuming --config takes a value, -help is a file name and the real complaint is about -e, so the word after such an option is skipped. A lone -- ends the search, because what follows it is arguments. The search also stops at the first single-dash word containing the letter: for -e -help the message is still about -e. Leaving out the part after = keeps the message to the option's name, since the value is not what is wrong.

For -help, the present lines put -e into the message, and the new ones put -help. For -encoding=utf-8, the present lines also give -e, provided no short option e exists, and the new ones give -encoding. For -x, both give -x, and for an unknown long name such as --reprot both give --reprot, because a name longer than one character never reaches the search.

The word is worked out before fail is called and captured by value, so the stored function still depends on nothing local to Parse, and the sentence itself is still translated only when that function is called. Tests should pin -help and -encoding=utf-8 with the new wording, -x and --reprot with the old one, and --config -help -e to show that a value is not mistaken for an option. It still has to be checked that no existing test expects the single letter for a long name typed with one dash.

@@ -171,6 +171,37 @@
     return QStringLiteral("--") + QLatin1String(o.name);
 }
 
+// The unknown letter as the user typed it: a long name given with one dash, such as -help or
+// -encoding=utf-8, is shown whole but without its value; any other letter is shown by itself.
+QString UnknownLetterAsTyped(const QStringList& list, const QString& letter) {
+    bool isValue = false; // the word is the value of the option before it
+    for (const QString& word : list) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (word == QLatin1String("--")) {
+            break; // only arguments follow
+        }
+        if (word.startsWith(QLatin1String("--"))) {
+            for (const OptionSpec& o : kOptions) {
+                if (o.valueName != nullptr && word == Dashed(o)) {
+                    isValue = true;
+                }
+            }
+        } else if (word.startsWith(QLatin1Char('-')) && word.contains(letter)) {
+            const QString typed = word.section(QLatin1Char('='), 0, 0);
+            for (const OptionSpec& o : kOptions) {
+                if (typed.mid(1) == QLatin1String(o.name)) {
+                    return typed;
+                }
+            }
+            break;
+        }
+    }
+    return QStringLiteral("-") + letter;
+}
+
 // The checks run from general to particular: the parser's own errors, repeated options,
 // conflicting commands, options of another command, the bare argument, and last the values. The
 // first failure ends the parsing, and later checks rely on earlier ones, since p.verb is
@@ -205,13 +236,11 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.first();
-            return fail([=] {
-                // A one-letter name is shown with a single dash. Single-dash words are read as
-                // runs of short options, so -help is taken as h, e, l, p and the complaint is
-                // about -e.
-                return CommandLine::tr("неизвестный параметр %1")
-                    .arg(Quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
-            });
+            // Single-dash words are read as runs of short options, so -help is taken as h, e, l, p
+            // and the parser complains about e; the message names the word instead.
+            const QString typed =
+                name.size() == 1 ? UnknownLetterAsTyped(list, name) : QString(QStringLiteral("--") + name);
+            return fail([=] { return CommandLine::tr("неизвестный параметр %1").arg(Quoted(typed)); });
         }
         return fail([text = parser.errorText()] { return ParserError(text); });
     }
